A group in the edit history only reaches the undo stack when it ends, so anything that happens before then goes wrong. Beginning a second group inside an open one discards the edits already recorded, undoing takes back an older step from underneath the group's edits, and saving marks a position that does not match the file. Nested groups should form one step under the outer name. Undo and save should treat a group's edits as done once they are recorded, and Undo should be able to return to the saved state. Listeners should still hear an uninterrupted group once.

The history promises that steps are taken back in strict stack order, because each edit's undo expects the database exactly as that edit left it. Groups break this promise while they are open. Today `record()` puts a grouped edit into `m_group` and returns, and only `endGroup()` pushes the result onto `m_steps`. In between, the database already contains the edits, but the stack and `m_index` know nothing about them.

The first consequence concerns nesting. `beginGroup()` assigns a fresh `Step` to `m_group` without checking whether one is open. If a group is open, its edits are destroyed along with it. The changes stay in the database, but no step can take them back any more. The user interface opens and closes groups around its own operations, so one such operation calling another is probably enough to trigger this.

Take an example with an empty history: `beginGroup("Edit Service")`, edit A, `beginGroup("Flags")`, edit B, `endGroup()`, `endGroup()`. Under the present lines the second `beginGroup()` drops A. The first `endGroup()` then finds one edit, clears the name and pushes a step holding only B, and the second `endGroup()` returns because `m_group` is null. Undo takes back B, while A stays in the database for good, and the change listener is never told about A.

The second consequence concerns Undo. `undo()` only looks at `m_steps`, so with an earlier step X on the stack and edit A recorded in an open group, it takes back X while A is still in place on top of it. That is precisely the order the edits are not built for. If nothing is on the stack yet, `undo()` returns without doing anything, although A has been made.

The third consequence concerns saving. `markSaved()` stores `m_index`, which does not count the open group. Suppose the history is empty and calls `beginGroup()`, edit A, `markSaved()`, edit B, `endGroup()`. Today `m_savedAt` becomes 0, and A and B then become one step. Undo takes back both and returns `m_index` to 0, so the document claims to match its file, although the file contains A.

All three problems have the same cause: a group's edits live outside the stack while the group is open. I therefore want the step to go onto the stack with the group's first edit and to grow there. `m_group` then only carries the name and the nesting count, and everything that works with `m_index` sees the group's edits as soon as they are made.

The code suggests another way, which is to keep collecting in `m_group` and to have `undo()` and `markSaved()` push the partial group first. That would mend those two calls, but the position on the stack would still be wrong for anyone asking `canUndo()`, `canRedo()` or `atSavedState()` during a group, since these only compare `m_index` with other values. Putting the step on the stack at once makes those answers right without touching them.

I need to know whether the next grouped edit belongs to the top step or starts a new one. `m_groupFirst` can answer that, because it holds the result still waiting to be announced. While `m_groupFirst.step` is set, the group's step is on top and `record()` appends to it. Once the result has been announced and cleared, the next edit starts a new step. This needs no extra member, and it ties the announcement to the same moment at which the step is complete.

Nesting needs a count, so that only the outermost `endGroup()` closes the group. I keep it in `Step`, which is defined in this source file, so the class declaration can stay as it is. In the nested example, A is now pushed as the first edit, the inner `beginGroup()` only raises `openGroups` to 2, and B joins A and gives the step the name "Edit Service". The inner `endGroup()` lowers the count to 1 and returns; the outer one announces A. One Undo then takes back B and afterwards A.

`undo()` and `markSaved()` have to deal with the waiting announcement before they do their own work. Otherwise the listener would hear of an edit being undone that it was never told about, or a later edit would be added to a step that has already been undone. In the saving example, `markSaved()` announces A and sets `m_savedAt` to 1, and B then becomes a second step. One Undo brings `m_index` back to 1, which is the saved position, with A still in the database just as it is in the file.

An interruption does not close the group. The caller that opened it will still call `endGroup()`, and resetting `m_group` early would let edits made in the meantime be recorded singly. The edits after an undo or a save therefore form another step of the same group, which takes the group's name if it has several edits and is named after its kind if it has one. If nothing follows the interruption, `endGroup()` finds nothing waiting and announces nothing.

`redo()` needs no new logic. The first grouped edit calls `dropUndone()` before it is pushed, so while the group's step is on top there is nothing left to redo and `canRedo()` already stops the call. If the group's step has been undone, `m_groupFirst` is empty, and redoing that step is an ordinary redo; a further grouped edit then starts a step of its own. `restart()` already clears both `m_group` and `m_groupFirst`, which still suffices, since the group's step is on the stack it empties.

Callers can notice one difference even in an uninterrupted group: `count()`, `undoName()` and the other queries change with the edits inside it, and undone steps go at the first edit instead of at the end. I keep the listeners quiet until the group ends or is interrupted, because views are meant to follow a group as one change. Single edits outside a group still go through folding and are announced immediately. A group's first edit is still pushed without folding, as it is at present.

The tests should pin down the nested case, including the name, a single announcement carrying the first edit, and the undo order. Another case should undo inside an open group with an older step beneath it, and check that the older step stays and that the group's remaining edits become their own step. A third should save between two grouped edits and check that `atSavedState()` is false at the end and true after one Undo. An empty group, nested or not, should leave `count()` unchanged and the listener silent.

@@ -1,10 +1,12 @@
 /*
  * Implements History as a stack of steps, each a list of shared edits, with m_index dividing the
  * done steps from the undone ones and m_savedAt marking the saved position, or -1 for none.
- * record() adds to an open group, folds typing into the top step, or pushes a new step after
- * dropping the undone ones. Edits recorded between beginGroup and endGroup become one step. Undo
- * runs a step's edits last to first and redo first to last, and listeners hear the first edit's
- * result.
+ * record() adds to an open group's step, folds typing into the top step, or pushes a new step
+ * after dropping the undone ones. A group's step goes onto the stack with its first edit and grows
+ * there, so m_index always counts every edit made. Groups begun inside an open one belong to it.
+ * Edits recorded between the outermost beginGroup and endGroup become one step, unless an undo or
+ * a save comes in between: the edits after it make another. Undo runs a step's edits last to first
+ * and redo first to last, and listeners hear the first edit's result.
  */
 #include "document/history.h"
 
@@ -18,6 +20,9 @@
     std::string name;
     edit::Change kind = edit::Change::None;
     std::vector<std::shared_ptr<edit::EditStep>> edits;
+    // Used in m_group only, which holds the group's name and this count but no edits: the
+    // beginGroup calls still waiting for their endGroup.
+    int openGroups = 0;
 };
 
 namespace {
@@ -34,22 +39,30 @@
     // A result without a step made no change and is not recorded.
     if (!result.step)
         return;
-    if (m_group) {
-        // The group's first edit sets its kind and is kept to be announced when the group ends;
-        // edits inside a group are not announced one by one.
-        if (m_group->edits.empty()) {
-            m_group->kind = result.change;
-            m_groupFirst = result;
-        }
-        m_group->edits.push_back(result.step);
+    if (m_groupFirst.step) {
+        // A result waiting to be announced means that a group is open and its step is on top of
+        // the stack, with nothing undone above it: the edit joins that step.
+        Step& top = *m_steps.back();
+        top.edits.push_back(result.step);
+        // Only a step of several edits bears the group's name; a single one is named after its
+        // kind.
+        top.name = m_group->name;
         return;
     }
     auto step = std::make_unique<Step>();
-    step->name = std::move(name);
     step->kind = result.change;
     step->edits.push_back(result.step);
     // Undone steps are dropped before folding, so the top step is always the last done step.
     dropUndone();
+    if (m_group) {
+        // The group's first edit, or the first since an undo or a save: it sets the kind of a new
+        // step and is kept to be announced when that step is complete. Edits inside a group are
+        // not announced one by one.
+        push(std::move(step));
+        m_groupFirst = result;
+        return;
+    }
+    step->name = std::move(name);
     if (!foldIntoTop(*step))
         push(std::move(step));
     announce(result);
@@ -57,20 +70,25 @@
 
 void History::beginGroup(std::string name)
 {
-    m_group = std::make_unique<Step>();
-    m_group->name = std::move(name);
+    // A group begun inside another belongs to it: the outermost one gives the name, and the edits
+    // recorded so far stay where they are.
+    if (!m_group) {
+        m_group = std::make_unique<Step>();
+        m_group->name = std::move(name);
+    }
+    ++m_group->openGroups;
 }
 
 void History::endGroup()
 {
-    std::unique_ptr<Step> group = std::move(m_group);
-    if (!group || group->edits.empty())
-        return;
-    if (group->edits.size() == 1)
-        group->name.clear(); // named after its one edit
-    dropUndone();
-    push(std::move(group));
-    announce(std::exchange(m_groupFirst, {}));
+    // Only the end of the outermost group completes the step.
+    if (!m_group || --m_group->openGroups > 0)
+        return;
+    // The group is closed before the listeners are told, so an edit they record is its own step.
+    m_group.reset();
+    // Nothing waits when the group made no edit, or none since an undo or a save.
+    if (m_groupFirst.step)
+        announce(std::exchange(m_groupFirst, {}));
 }
 
 bool History::foldIntoTop(const Step& step)
@@ -129,11 +147,15 @@
 
 void History::undo()
 {
+    // Inside an open group the edits recorded so far are the step to take back. The listeners hear
+    // of them before they hear of the undo, and the group's next edit starts a new step.
+    if (m_groupFirst.step)
+        announce(std::exchange(m_groupFirst, {}));
     if (!canUndo())
         return;
     const auto& edits = m_steps[--m_index]->edits;
     // Edits are undone from last to first, stopping before index 0 so that the first edit's undo
-    // supplies the announced result; record and endGroup never push a step without edits.
+    // supplies the announced result; record never pushes a step without edits.
     for (size_t i = edits.size() - 1; i > 0; --i)
         edits[i]->undo();
     announce(edits.front()->undo());
@@ -141,6 +163,8 @@
 
 void History::redo()
 {
+    // While a group's step is growing there is nothing to redo: its first edit dropped the undone
+    // steps. So no result can be waiting to be announced past this check.
     if (!canRedo())
         return;
     const auto& edits = m_steps[m_index++]->edits;
@@ -153,6 +177,8 @@
 
 void History::restart(bool asSaved)
 {
+    // An open group is given up, however deeply nested; its step goes with the others, and the
+    // endGroup calls still to come find no group.
     m_group.reset();
     m_groupFirst = {};
     m_steps.clear();
@@ -164,8 +190,12 @@
 
 void History::markSaved()
 {
-    // From here on record() starts a new step instead of folding into this one, so Undo can return
-    // to the saved value.
+    // The file holds an open group's edits recorded so far, and m_index counts them. Announcing
+    // them now completes their step, so the group's next edit starts another.
+    if (m_groupFirst.step)
+        announce(std::exchange(m_groupFirst, {}));
+    // From here on record() starts a new step instead of adding to this one, inside a group or by
+    // folding, so Undo can return to the saved value.
     m_savedAt = int(m_index);
     announceState();
 }
